The GIF tests build their files in one layout only: a GIF89a signature, the image at (0, 0), and image data in sub-blocks of seven bytes. The screen is also usually as big as the image, so a reader that mixed up the two sizes could go unnoticed when it refuses a file. Let the test files vary in version, image position and sub-block length, and check that these give the same picture. Also check the signature test, which has no coverage, the size reported for a refused image on a larger screen, and cuts between sub-blocks.

The helpers in this test file decide which GIF files the reader ever meets here. Header always writes the six bytes of GIF89a, PutImage always writes two zeros for the image's left and top, and it always splits the codes into sub-blocks of at most 7 bytes. Each of these is a field that real encoders fill differently, and the reader has to cope with all of the values.

The version is the plainest gap. The reader's header promises to read GIF87a as well as GIF89a, and it also declares LooksLikeGif, which is true when the bytes begin with either signature. The using lines here do not name LooksLikeGif at all. If the GIF87a branch were mistyped, nothing built by Header could reveal it, because the character '9' is a constant in its initializer.

The position matters for a different reason. SimpleGif passes image.width and image.height to Header, so the logical screen and the image have the same size. A refused code size is supposed to come back with the image's size, but when both sizes are equal, a result holding the screen's size looks just as correct. Once the image sits away from the corner, the screen has to be larger, and the two sizes can be told apart.

For the sub-blocks, 7 is a good default, since even small images then need joining. It does not reach either end of the range, though. With a length of 1, any code of nine or more bits must cross a boundary. With 255, the length byte has its highest value, which a reader treating it as a signed char would get wrong.

I want the choices to live in the existing builder rather than in new hand-written byte arrays. Another raw file in a test would repeat the image descriptor, the table and the splitting, and a mistake in one of those copies would be hard to spot. So Image gets left, top and block, and Header gets a version parameter.

The order of fields in Image needs care, because tests fill it by position, as in {2, 1, 2, codes}. I put the three new fields after interlaced and give them the defaults 0, 0 and 7. An initializer that stops at an earlier field therefore still means the same thing and produces the same bytes. The tests that need another value assign it by name, which also reads better than a long row of numbers.

Header's version is a uint8_t and not a char. It goes into a braced list of uint8_t, where a non-constant char would be a narrowing conversion and would not compile. Its default is '9', so a call without the argument writes the same signature as today. The parameter comes last for the same reason as the new fields do.

SimpleGif then has to size the screen as left plus width by top plus height. Take a 3 by 2 image at left 300 and top 0x123. Today PutImage can only write four zero bytes after 0x2C. With the new fields it writes 0x2C, 0x01, 0x23, 0x01 there, and the screen becomes 303 by 293. With left and top at 0 the sums are just the image's own size, so the screen is unchanged for an image in the corner. Keeping the image inside the screen is deliberate: what a reader should do with an image that sticks out is a separate question, and I do not want this test to settle it by accident.

The position test expects the same 3 by 2 picture from the corner, from an offset on one axis only, and from offsets that need both bytes. The reader documents the picture as being of the image's own size, so the offset must leave no trace in it. The same test then places a 5 by 3 image with code size 12 at (10, 20). Its screen is 15 by 23, and the refusal has to report 5 and 3.

For joining, I use a 20 by 20 image with code size 8. Its 400 literals need at least nine bits each, so at least 450 bytes, which is more than one sub-block can hold. At length 255 that gives one full sub-block and a shorter one, while at length 1 every byte has its own length byte before it. An assertion that the codes exceed 255 bytes keeps the long case from quietly turning into a single short sub-block if someone shrinks the image later.

The field block has limits that the builder does not check. A value of 0 would keep the splitting loop from advancing, and a value above 255 would not fit the length byte. I state the range in the comment beside the field instead of adding a check, since the builder already trusts its callers with other values, such as the code size.

The signature test runs both versions through LooksLikeGif and through Decoded. It also passes prefixes of zero to six bytes and expects true only at six, which pins that the whole signature is needed and that nothing after it is. A few near misses, including GIF88a, a lower-case form and a signature that starts one byte late, must give false. I ask only LooksLikeGif about those, because ReadResult describes bytes that already carry the signature, and so how DecodeGif should classify other bytes is not something I want to pin here.

The test of cut files gains from the same option. Its image has six literals, a clear and an end code at a code size of 2. That is eight codes of three or four bits, so at most four bytes, and at length 7 they all sit in one sub-block. No cut can then fall between two data sub-blocks. At length 1 such cuts exist, and they are the interesting ones, because every sub-block before the cut is complete, while the later ones and the terminating 0 are missing. The reader calls a cut before the image's data ends damaged, so kDamaged is the right expectation there too.

I run that test for lengths 1 and 7, so the present file stays covered and none of its checks is weakened. The failure message names the length beside the cut, since the cut's offset alone would no longer identify the file. The opening comment should also mention LooksLikeGif, as it says what the tests check. Nothing here needs a change in the reader, as each expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks DecodeGif and EncodeGif, mostly on files built byte by byte in memory. CodePacker turns
+ * Checks LooksLikeGif, DecodeGif and EncodeGif, mostly on files built in memory. CodePacker turns
  * LZW codes into bytes, LiteralCodes and Codes choose the codes, and Header, PutControl and
  * PutImage append blocks to one growing buffer, so the order of calls is the order of blocks in
  * the file. Decoded and Encoded add an expectation of success and hand the result on. Written
@@ -24,6 +24,7 @@
 using formats::picture::DecodeGif;
 using formats::picture::EncodeGif;
 using formats::picture::Limits;
+using formats::picture::LooksLikeGif;
 using formats::picture::Picture;
 using formats::picture::ReadResult;
 using Bytes = std::vector<uint8_t>;
@@ -106,8 +107,10 @@
 
 // Without a global table the flag byte is 0 and no table follows. The fixed part is 13 bytes, the
 // offset where a table starts.
-Bytes Header(unsigned width, unsigned height, const std::vector<Colour>& global = {}) {
-  Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
+// `version` is the one character in which the signatures GIF87a and GIF89a differ.
+Bytes Header(unsigned width, unsigned height, const std::vector<Colour>& global = {},
+             uint8_t version = '9') {
+  Bytes out = {'G', 'I', 'F', '8', version, 'a'};
   Put16(out, width);
   Put16(out, height);
   out.insert(out.end(), {TableFlags(global), 0, 0});
@@ -131,12 +134,18 @@
   Bytes codes;
   std::vector<Colour> local = {};
   bool interlaced = false;
+  // Where the image lies on the logical screen.
+  unsigned left = 0;
+  unsigned top = 0;
+  // The longest sub-block written, 1 to 255: the length is stored in one byte, and 0 is the
+  // terminator. The default is short, so that joining is exercised on small images too.
+  std::size_t block = 7;
 };
 
 void PutImage(Bytes& out, const Image& image) {
   out.push_back(0x2C);
-  Put16(out, 0);
-  Put16(out, 0);
+  Put16(out, image.left);
+  Put16(out, image.top);
   Put16(out, image.width);
   Put16(out, image.height);
   // 0x40 only marks the rows as interlaced and reorders nothing, so the codes must already be in
@@ -144,9 +153,9 @@
   out.push_back(static_cast<uint8_t>(TableFlags(image.local) | (image.interlaced ? 0x40 : 0)));
   PutTable(out, image.local);
   out.push_back(static_cast<uint8_t>(image.code_size));
-  // Sub-blocks of 7, so that joining them is exercised on small images too.
-  for (std::size_t at = 0; at < image.codes.size(); at += 7) {
-    const std::size_t size = std::min<std::size_t>(7, image.codes.size() - at);
+  // Every sub-block but the last is image.block bytes long.
+  for (std::size_t at = 0; at < image.codes.size(); at += image.block) {
+    const std::size_t size = std::min<std::size_t>(image.block, image.codes.size() - at);
     out.push_back(static_cast<uint8_t>(size));
     out.insert(out.end(), image.codes.begin() + static_cast<std::ptrdiff_t>(at),
                image.codes.begin() + static_cast<std::ptrdiff_t>(at + size));
@@ -157,7 +166,8 @@
 
 // A file of one image over a global table, with the trailer.
 Bytes SimpleGif(const Image& image, const std::vector<Colour>& global) {
-  Bytes out = Header(image.width, image.height, global);
+  // The screen is just large enough to hold the image at its place.
+  Bytes out = Header(image.left + image.width, image.top + image.height, global);
   PutImage(out, image);
   out.push_back(0x3B);
   return out;
@@ -397,19 +407,81 @@
   EXPECT_EQ(DecodeGif(empty).reason, "no image in the file");
 }
 
+TEST(GifPicture, BothVersionsAreRecognisedAndRead) {
+  for (uint8_t version : {'7', '9'}) {
+    Bytes gif = Header(2, 1, kFour, version);
+    EXPECT_TRUE(LooksLikeGif(gif)) << int{version};
+    // The six bytes of the signature are needed, and they are enough.
+    for (std::size_t size = 0; size <= 6; ++size) {
+      const Bytes start(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(LooksLikeGif(start), size == 6) << int{version} << " cut at " << size;
+    }
+    PutImage(gif, {2, 1, 2, LiteralCodes(2, {3, 2})});
+    gif.push_back(0x3B);
+    EXPECT_EQ(Decoded(gif), (Picture{2, 1, kFour, {3, 2}, {}})) << int{version};
+  }
+  // One character wrong in each, and in the last a signature that starts a byte too late.
+  for (const char* other : {"GIF88a", "GIF89b", "GIF97a", "gif89a", " GIF89a"}) {
+    const std::string text = other;
+    EXPECT_FALSE(LooksLikeGif(Bytes(text.begin(), text.end()))) << text;
+  }
+}
+
+TEST(GifPicture, SubBlockLengthsMakeNoDifference) {
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < 400; ++i) values.push_back(i * 7 % 256);
+  const Bytes expected(values.begin(), values.end());
+  Image image{20, 20, 8, LiteralCodes(8, values)};
+  ASSERT_GT(image.codes.size(), 255u) << "the longest sub-block has to be filled";
+  // Codes here have at least 9 bits, so in sub-blocks of one byte each of them crosses a boundary.
+  for (std::size_t block : {1, 2, 254, 255}) {
+    image.block = block;
+    EXPECT_EQ(Decoded(SimpleGif(image, {})).pixels, expected) << "sub-blocks of " << block;
+  }
+}
+
+TEST(GifPicture, TheImagesPlaceOnTheScreenLeavesNoTrace) {
+  struct Place {
+    unsigned left;
+    unsigned top;
+  };
+  // The last place needs both bytes of each number.
+  const Place places[] = {{0, 0}, {5, 0}, {0, 9}, {300, 0x123}};
+  for (const Place& place : places) {
+    Image image{3, 2, 2, LiteralCodes(2, {0, 1, 2, 3, 2, 1})};
+    image.left = place.left;
+    image.top = place.top;
+    EXPECT_EQ(Decoded(SimpleGif(image, kFour)), (Picture{3, 2, kFour, {0, 1, 2, 3, 2, 1}, {}}))
+        << "at " << place.left << ", " << place.top;
+  }
+  // A refusal reports the image's size as well, not that of the screen, which is 15 x 23 here.
+  Image refused{5, 3, 12, Bytes(20, 0)};
+  refused.left = 10;
+  refused.top = 20;
+  const ReadResult result = DecodeGif(SimpleGif(refused, kFour));
+  EXPECT_EQ(result.outcome, Outcome::kRefused);
+  EXPECT_EQ(result.width, 5);
+  EXPECT_EQ(result.height, 3);
+}
+
 TEST(GifPicture, EveryCutGivesAnErrorNotAPicture) {
-  Bytes gif = Header(3, 2, kFour);
-  gif.insert(gif.end(), {0x21, 0xFF, 2, 'x', 'y', 0});
-  PutControl(gif, 1, 2);
-  PutImage(gif, {3, 2, 2, LiteralCodes(2, {0, 1, 2, 3, 2, 1}), kFour, true});
-  gif.push_back(0x3B);
-  ASSERT_EQ(DecodeGif(gif).outcome, Outcome::kPicture);
-  // The loop leaves out the cut that loses only the trailer, since that file still decodes. The
-  // longest cut tried also loses the 0 that ends the sub-blocks.
-  for (std::size_t size = 0; size + 1 < gif.size(); ++size) {
-    const ReadResult result = DecodeGif(Bytes(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(size)));
-    EXPECT_EQ(result.outcome, Outcome::kDamaged) << "cut at " << size;
-    EXPECT_FALSE(result.reason.empty());
+  // Sub-blocks of 7 hold all the codes in one; in sub-blocks of 1 a cut can also fall between two.
+  for (std::size_t block : {1, 7}) {
+    Bytes gif = Header(3, 2, kFour);
+    gif.insert(gif.end(), {0x21, 0xFF, 2, 'x', 'y', 0});
+    PutControl(gif, 1, 2);
+    Image image{3, 2, 2, LiteralCodes(2, {0, 1, 2, 3, 2, 1}), kFour, true};
+    image.block = block;
+    PutImage(gif, image);
+    gif.push_back(0x3B);
+    ASSERT_EQ(DecodeGif(gif).outcome, Outcome::kPicture) << "sub-blocks of " << block;
+    // The loop leaves out the cut that loses only the trailer, since that file still decodes. The
+    // longest cut tried also loses the 0 that ends the sub-blocks.
+    for (std::size_t size = 0; size + 1 < gif.size(); ++size) {
+      const ReadResult result = DecodeGif(Bytes(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(size)));
+      EXPECT_EQ(result.outcome, Outcome::kDamaged) << "cut at " << size << ", sub-blocks of " << block;
+      EXPECT_FALSE(result.reason.empty());
+    }
   }
 }
 
